Computer-steered armed gladiators ignore their stamina. They run at every approach and hold the attack control until two attacks are counted, however little stamina is left, although each blow costs stamina in battle. We want them to pace themselves. After a blow, a nearly spent fighter should break off and recover for a limited time, guarding against an incoming attack and otherwise stepping out of reach. While nearly spent, he should approach at a walk, staying at a walk until partly recovered, and guard where he would have chosen to counter. Fighters with plenty of stamina, unarmed men, lions and bosses should behave as before.

The attack handler decides on distance, temperament and an attack count, and stamina plays no part in the lines that matter here. In AIS_APPROACH it sets s.run to true whenever the target is out of reach. In AIS_ENGAGE it holds attack as long as attackCount is below 2. Gladiator carries stamina and maxStamina, and its attack operation is documented as paying for a blow in stamina in battle, so the AI spends something it does not look at.

The natural measure is a share of maxStamina, because an absolute number would mean different things for a weak and a strong fighter. I use two shares. Below 0.15 the fighter is winded, and from 0.35 he is rested. With a single limit he would stop just below it, regain a sliver, strike, and stop again. The gap between the shares makes a pause worth taking.

Both predicates compare stamina with a product and do not divide. If maxStamina and stamina are both 0, the fighter is not winded, because 0 is not below 0, and he is rested, because 0 is at least 0. Such a combatant therefore behaves as he does today without a special test.

The pause starts in AIS_ENGAGE, after the reach check and before the footwork, and it requires attackCount to be above 0 as well as a winded fighter. The count restarts at that moment. This condition matters more than it seems: if stamina failed to come back, a check on stamina alone would send him from one pause into the next and he would never strike again. With it, an attack has to be counted before another pause can begin.

During the pause the fighter needs something sensible to do. getAttackHitState returns 1 when the target is attacking and that attack has not yet struck the victim, and this is exactly when a guard is useful. In the other cases he steps away from the target, but only while the target is still inside his own loose reach, so the pause does not become a long retreat. He keeps aiming at the target, and run, attack and roll are off.

Holding the guard for the whole pause would be simpler, and AIS_RECOVER already does something close to that. However, its rule ends the recovery as soon as getAttackHitState returns 0, which means that a single hit would cut the rest short. Guarding may also interfere with stamina coming back, which I would have to check in the gladiator's update. Stepping out of reach avoids depending on that.

The pause needs a deadline, and I do not want to add a member to Gladiator for it, since that header is shared widely. Using defendUntil looks tempting, but the guard reaction writes it too, and a fighter who rested early would then go on guarding until the old deadline ran out. safeSpotTime serves the waits between searches for a safe place, and AIS_RECOVER does not read it. I use it there as the deadline, with a comment, and reset it to 0 once the pause is over.

In AIS_RECOVER the pause is therefore tested first: it continues while safeSpotTime has not passed and the fighter is not rested. Afterwards the existing test on getAttackHitState and defendUntil decides as before. Since AIS_ENGAGE does not renew defendUntil, an old value normally returns him to AIS_APPROACH in the same step in which the pause ends. The existing comment says that an old value ends the recovery on the next step, so it has to mention the pause as well.

Take a fighter with maxStamina 50, stamina 6, reach 40 and attackCount 1, whose target stands 30 to the right at the same height and is not attacking. Today attackCount is below 2, so the sample has attack set. With the new rule the winded limit is 7.5, so he breaks off: attackCount becomes 0, the state becomes AIS_RECOVER, and at game time 10000 the deadline is 12000. The sample has left set, since the target is inside the loose reach of 44, and attack is false. He is free again at stamina 17.5 or once the clock passes 12000, whichever comes first.

The approach needs the same restraint. Running probably costs stamina as well, and even if it does not, walking gives more time to recover before the next blow. A plain test for winded would make him alternate between running and walking around the limit, so I use currentState as the memory. A winded fighter walks, and one in GLAD_WALKING starts to run only when rested. At stamina 10 of 50 a standing fighter still runs, while a walking one keeps walking until 17.5.

This does affect a fighter who happens to be walking for another reason, such as footwork in an engagement, if his stamina lies between the two shares. He now follows a retreating target at a walk until he is rested. I accept that, because he is short of stamina in any case, and above 0.35 nothing in the approach changes.

The reaction to a threat splits one draw by counterWeight and defenceWeight. If a winded fighter could still choose to counter there, the pause would be broken by the very blow it is meant to save. Adding a winded test to the first branch is enough, because every draw within counterWeight also satisfies the second condition and becomes a guard. With aggro 0.5 and turtle 0.3, a draw of 0.4 counters today, and it guards when the fighter is winded. The share that leads to a roll keeps its size.

I limit this to the handler for armed gladiators. An unarmed man in flight has better reasons to spend what he has left. For lions and bosses I would first have to check how their stamina drains and returns, because a creature that never regains it would be weakened for the rest of the battle. No additional random draws are made, so a fighter with enough stamina goes through the same sequence as before.

Tests should call updateGladiatorAI with stamina set explicitly. They should cover the step that breaks off after one attack, the attack that is still made at attackCount 0, the guard against an incoming attack, and both ways for the pause to end: reaching 0.35 of maxStamina and passing the deadline. Another case should compare the approach at 0.2 of maxStamina for a standing and a walking fighter. A last one should keep full stamina and confirm that the second attack is still made.

@@ -25,6 +25,12 @@
 // How long an unarmed combatant may still run and roll, counted from the moment the avoiding mode
 // is chosen.
 constexpr int UNARMED_GRACE_MS = 35000;
+// An armed gladiator counts as winded below the first share of maxStamina and as rested from the
+// second. The gap between them keeps him from changing his mind on every step.
+constexpr float WINDED_SHARE = 0.15f;
+constexpr float RESTED_SHARE = 0.35f;
+// The longest pause for breath, so that a fighter whose stamina does not come back still fights.
+constexpr int BREATHER_MS = 2000;
 
 // Every deadline in these handlers is an absolute value of this game clock, so a test such as
 // reactionTime < t means that the wait is over.
@@ -94,6 +100,23 @@
     const float ex = (g.aiTargetX - g.x) / static_cast<float>(r);
     const float ey = (g.aiTargetY - g.y) / static_cast<float>(r2);
     return ex * ex + ey * ey < 1.0f;
+}
+
+// With a maxStamina of 50, a fighter is winded below 7.5 and rested from 17.5. A combatant without
+// any stamina to lose (both values 0) is never winded and always rested.
+bool isWinded(const Gladiator& g) {
+    return g.stamina < g.maxStamina * WINDED_SHARE;
+}
+
+bool isRested(const Gladiator& g) {
+    return g.stamina >= g.maxStamina * RESTED_SHARE;
+}
+
+// Whether the approach may be made at a run. A fighter who is walking already keeps to it until he
+// is rested, so that he does not alternate between the two around the winded limit.
+bool hasBreathToRun(const Gladiator& g) {
+    if (isWinded(g)) return false;
+    return g.currentState != GLAD_WALKING || isRested(g);
 }
 
 // The target's position into the target point; (0, 0) when the target is gone.
@@ -181,6 +204,20 @@
     }
 }
 
+// One step of a pause for breath, spent facing the target. The guard goes up only against an attack
+// that may still land; otherwise the fighter walks away until the target is out of his own reach,
+// and then stands.
+void catchBreath(Gladiator& g, Sample& s) {
+    readTarget(g);
+    s.aimAt(g.aiTargetX, g.aiTargetY);
+    s.run = s.attack = s.roll = false;
+    if (getAttackHitState(g.aiTarget, g.myID) == 1) {
+        s.defend = true;
+    } else if (inReach(g, false)) {
+        moveAway(g, s);
+    }
+}
+
 // Overrides what the step had decided: guard and roll are dropped for a strike at counterTarget.
 // The request is used up here, so one counter is made for each time counterTarget is set. aiTarget
 // is left alone, so the next step aims at the regular target again.
@@ -375,7 +412,7 @@
             g.aiState = AIS_ENGAGE;
         } else {
             moveToward(g, s, true);
-            s.run = true;
+            s.run = hasBreathToRun(g);
         }
         break;
     case AIS_ENGAGE:
@@ -383,6 +420,15 @@
         s.aimAt(g.aiTargetX, g.aiTargetY);
         if (!inReach(g, false)) {
             g.aiState = AIS_APPROACH;
+            break;
+        }
+        // A winded fighter breaks off to catch his breath, but only after a blow. The count
+        // restarts here, so an attack has to be counted before the next pause can begin.
+        if (g.attackCount > 0 && isWinded(g)) {
+            g.attackCount = 0;
+            g.safeSpotTime = t + BREATHER_MS;
+            g.aiState = AIS_RECOVER;
+            catchBreath(g, s);
             break;
         }
         // The strongest temperament sets the footwork. An aggressive fighter keeps closing in, a
@@ -393,8 +439,8 @@
         } else if (g.turtle > g.aggro && g.turtle > g.evasive) {
             if (!inReach(g, true)) moveToward(g, s, false);
         }
-        // Attack is held until two attacks have been counted; then the count restarts and the
-        // fighter breaks off with a roll, a net throw or a pause before recovering.
+        // With breath left, attack is held until two attacks have been counted; then the count
+        // restarts and the fighter breaks off with a roll, a net throw or a pause before recovering.
         if (g.attackCount < 2) {
             s.attack = true;
             break;
@@ -415,9 +461,17 @@
         g.aiState = AIS_RECOVER;
         break;
     case AIS_RECOVER:
+        // In this state safeSpotTime is the deadline of the pause for breath begun in AIS_ENGAGE.
+        // It is kept apart from defendUntil because a guard raised during the pause sets that one.
+        if (g.safeSpotTime >= t && !isRested(g)) {
+            catchBreath(g, s);
+            break;
+        }
+        g.safeSpotTime = 0;
         // The guard lasts only while both conditions hold: the target's attack state toward this
         // gladiator is non-zero and defendUntil has not passed. Coming from AIS_ENGAGE,
-        // defendUntil is not renewed, so an old value ends the recovery on the next step.
+        // defendUntil is not renewed, so an old value ends the recovery on the next step, or as
+        // soon as a pause for breath is over.
         if (getAttackHitState(g.aiTarget, g.myID) == 0 || g.defendUntil < t) {
             g.aiState = AIS_APPROACH;
         } else {
@@ -475,8 +529,9 @@
                 const float u = unitRand();
                 // One draw is split by the weights. With aggro 0.5 and turtle 0.3, 0.4 counters,
                 // 0.7 guards and 0.9 rolls. Without the roll technique the last share does
-                // nothing.
-                if (u <= counterWeight) {
+                // nothing. A winded fighter does not counter: his draws within counterWeight
+                // fall through to the guard, so 0.4 guards as well.
+                if (u <= counterWeight && !isWinded(g)) {
                     g.counterTarget = e;
                     g.reactionTime = t + 500;
                 } else if (u <= counterWeight + defenceWeight) {
